A BRAutoSwitchTextField is meant to pass for a label until it is edited, but on a coloured background its text does not behave like one. Directly inside a BRLabelTextFieldBackgroundView, labels and buttons switch to a contrasting text colour, while the field keeps the ordinary text colour and can become unreadable on a dark one. While its frame and background are hidden, the field's text and placeholder should follow the view's contrast colour, also after a colour change announced by the view or a move to another parent. With its interface shown, or outside such a view, it should have its normal text colours.

A BRAutoSwitchTextField with its interface hidden has a transparent Base, so whatever lies behind it becomes the background of its text. setInterface changes only that one role in the palette it builds, and Text is left alone. On an ordinary window this is fine, because the application's text colour suits the window colour. Inside a BRLabelTextFieldBackgroundView the backdrop is an activity's or athlete's colour, which has no relation to the application's palette.

The view has the same gap on its side. When viewDidUpdateBackgroundColor goes through the children, it recognises BRLabelTextField and BRLabelTextFieldBackgroundViewButton and nothing else. A field next to a label is therefore skipped, and the two end up in different colours although they are supposed to look alike.

Take a background of Color::calibratedWhite(0.2) and an application palette with black text. whiteContrastColor gives opaque white for levels below 0.5, so a label in that view turns white. The hidden field today draws black text on a grey of 0.2, which is barely legible. With the change, its Text role becomes opaque white and its PlaceholderText role becomes white with an alpha of 0.5.

If the model colour then becomes calibratedWhite(0.8) and the owner calls viewDidUpdateBackgroundColor, the label turns black, because 0.8 is not below 0.5. The field has to turn black in the same pass, with its placeholder in black at half alpha. Otherwise it would keep the white from the old background and be worse off than before.

The simplest idea is to pass the field to the existing applyTextColor with QPalette::Text, but that does not fit. BRLabelTextColorForWidget answers grey 0.4 for a widget outside a background view, so fields in ordinary panes would change from the application's text colour to grey. Nobody needs that, and it could overwrite a colour that an owner set on purpose. So I first check that the direct parent is a background view, and only then ask for the colour.

The contrast colour must also be withdrawn. Once the interface is shown, Base comes from the application's palette, and white text on a white Base would be invisible exactly while the user is typing. The same applies when a hidden field moves out of the background view into a plain parent. In both cases I take Text and PlaceholderText from QApplication::palette for the field, as setInterface already does for Base. I copy them for the active, inactive and disabled groups separately, so that a disabled field regains its own shade.

Withdrawing should happen only where the contrast colour was applied. I mark the field with a dynamic property when it takes the contrast colour and clear the property when the normal colours return. A field without the mark that is outside a background view, or shown inside one, is left alone, so an owner's own Text colour there survives calls to setInterface. A data member would serve equally well, but it would widen the class declaration for something that is purely internal, and a property keeps the state with the widget.

There are three moments at which the answer can change. The first is setInterface, which also covers construction and the automatic switch on focus, since both go through it. The second is the announcement from the background view, where the child loop gets one more branch. The third is a change of parent, which matters for fields created without a parent and placed into a view or layout later.

For the change of parent, labels and buttons override event(), but BRAutoSwitchTextField declares no such override. I use a small event filter object owned by the field instead. QWidget::setParent has already assigned the new parent when it sends ParentChange, so the filter sees the right background even though it runs before the field's own event handling. The filter never consumes the event. Its qobject_cast also guards against an event that arrives while the field is being destroyed, when the object is no longer a BRAutoSwitchTextField.

On ParentChange I recompute only the text colours and do not call setInterface again. Calling setInterface would also reset the frame and Base, and an owner may have adjusted those after construction. A move between parents has no reason to touch them, so the text colours live in a separate function that all three places call. setInterface calls it after setPalette, because the function starts from the field's current palette and must not lose the new Base.

A background view may have no colour yet, and then backgroundContrastColorForView returns nullopt. Labels keep the colour they have in that case, and a hidden field does the same. If it moves from a coloured view into one without a colour, it keeps the earlier contrast colour until the new view announces one. Placing a hidden field into a view can now be what first asks the colour delegate, but the answer is cached in the view just as it is for a label. A colour stored with setCachedColor alone still reaches no field until its next parent change or interface switch, and an announcement drops it from the cache.

Tests should put a field in a background view with a dark colour and expect white Text, then announce a light colour and expect black. They should call setInterface(true) and expect the application's Text colour, then setInterface(false) and expect the contrast colour again. A field created without a parent and then moved into the view should take the contrast colour, and moving it out to a plain widget should bring the application's colour back. One more case should set a custom Text colour on a field in a plain parent, toggle the interface, and check that the custom colour is still there. The placeholder deserves a check of its alpha in one of these cases, since an empty field shows nothing else.

@@ -4,6 +4,10 @@
  * answers with the contrast of its cached colour, any other parent means a fixed grey. Labels ask
  * on construction, on a change of parent and when the background view announces a new colour, so a
  * colour stored with setCachedColor alone does not reach them until then.
+ *
+ * A line edit passing for a label takes the same contrast colour while it lies directly in a
+ * background view with its interface hidden. Elsewhere its text colour is not the background's
+ * business: it stays the application's, or what the owner set.
  */
 #include "BRFramework/widgets/BRLabelTextField.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 using platform::Color;
 
@@ -28,6 +33,54 @@
     palette.setColor(role, color->toQColor());
     widget.setPalette(palette);
 }
+
+// Set on a field while its text has the contrast colour of a background view.
+constexpr char kContrastTextProperty[] = "_br_contrastText";
+// The placeholder is the text colour made this transparent.
+constexpr double kPlaceholderAlpha = 0.5;
+
+// Gives a field the text colours for its parent and interface: the contrast colour while it looks
+// like a label on a background view, else the application's again if it had the contrast colour.
+void applyFieldTextColor(BRAutoSwitchTextField& field)
+{
+    QPalette palette = field.palette();
+    const bool onBackground = qobject_cast<BRLabelTextFieldBackgroundView*>(field.parentWidget()) != nullptr;
+    if (onBackground && !field.interfaceShown()) {
+        const std::optional<Color> color = BRLabelTextColorForWidget(field);
+        // No colour yet: the field keeps its own, as labels do.
+        if (!color) return;
+        palette.setColor(QPalette::Text, color->toQColor());
+        palette.setColor(QPalette::PlaceholderText, color->withAlphaComponent(kPlaceholderAlpha).toQColor());
+        field.setPalette(palette);
+        field.setProperty(kContrastTextProperty, true);
+        return;
+    }
+    // A field that never took the contrast colour may have one from its owner: leave it.
+    if (!field.property(kContrastTextProperty).toBool()) return;
+    const QPalette application = QApplication::palette(&field);
+    // Group by group, so that a disabled field gets its disabled shade back.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
+            palette.setColor(group, role, application.color(group, role));
+    }
+    field.setPalette(palette);
+    field.setProperty(kContrastTextProperty, QVariant());
+}
+
+// Renews a field's text colours when it is put into another parent. Owned by the field.
+class FieldParentWatcher : public QObject {
+public:
+    explicit FieldParentWatcher(BRAutoSwitchTextField& field) : QObject(&field) { field.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The cast fails for a field already being destroyed.
+            if (auto* field = qobject_cast<BRAutoSwitchTextField*>(watched)) applyFieldTextColor(*field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -55,6 +108,7 @@
     for (QObject* child : children()) {
         if (auto* label = qobject_cast<BRLabelTextField*>(child)) label->resetTextColor();
         else if (auto* button = qobject_cast<BRLabelTextFieldBackgroundViewButton*>(child)) button->resetTextColor();
+        else if (auto* field = qobject_cast<BRAutoSwitchTextField*>(child)) applyFieldTextColor(*field);
     }
     // The walk stops at the nearest enclosing shape window; outer ones are not redrawn.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
@@ -118,6 +172,8 @@
 BRAutoSwitchTextField::BRAutoSwitchTextField(QWidget* parent) : QLineEdit(parent)
 {
     setInterface(false);
+    // The field may be put into a background view, or taken out of one, later on.
+    new FieldParentWatcher(*this);
 }
 
 void BRAutoSwitchTextField::setInterface(bool shown)
@@ -131,6 +187,9 @@
     // overwritten with transparent while hidden.
     palette.setColor(QPalette::Base, shown ? QApplication::palette(this).color(QPalette::Base) : QColor(Qt::transparent));
     setPalette(palette);
+    // After the new Base is in place: this starts from the field's current palette. The contrast
+    // colour suits the background view only, not the field's own Base.
+    applyFieldTextColor(*this);
 }
 
 void BRAutoSwitchTextField::focusInEvent(QFocusEvent* event)
